The tests for Random only draw ranged integers from explicitly seeded instances. The raw 64-bit values and the constructor that takes its seed from the system are never exercised, so either could break without a failing test. The threading test is also weak: it only asks that the drawn values are distinct, which a corrupted shared state could still satisfy. Please cover raw values for repeatability, balanced bits and shared use, check that two unseeded instances give different sequences, and make the threading test prove that sharing yields exactly the values the seed promises.

Random has two ways to draw, Range and Next, and two ways to construct, with a seed or from the system's entropy source. The tests use one of each: a seeded instance and Range. The file comment says as much, because it describes "the seeded number generator" and values within a half-open range. A fault in Next itself, or in the default constructor, would therefore go unnoticed here, although the header promises a uniform 64-bit value from one and an entropy seed from the other.

It is tempting to argue that Range covers Next indirectly, since both probably advance the same state through NextLocked. That argument only reaches part of the way. A reduction to a small range such as the pinned Range(0, 100) can depend mostly on some of the 64 bits, so a defect in the others may leave 60, 74, 10, 41 and 73 untouched. Next also has to take the lock on its own account, and no Range call can show whether it does.

For repeatability I reuse the neighbouring seeds 12345 and 12346. Two instances seeded with 12345 must give equal lists of 100 raw values, and the instance seeded with 12346 must give another list. I considered pinning literal 64-bit outputs for one seed, in the way the ranged draws are pinned. The existing pinned values already guard against a silent change of generator, and I have no independently derived 64-bit constants to write down, so comparing instances is the honest check.

The quality check for Next looks at each bit position separately. With seed 7 and 10000 draws, a fair bit is set 5000 times on average, with a standard deviation of 50. A tolerance of 350 is seven standard deviations, which leaves ample room even with 64 positions checked at once, and the fixed seed makes the outcome repeatable. If bit 63 were stuck at zero, its count would be 0 against an expected 5000 and the check would fail with "bit 63" in the message. Today the same defect in Next has no test that calls it.

Bucketing raw values into a few equal intervals, as one would for a small range, is the obvious alternative. It mostly examines the highest bits, however, and says little about the low ones. Counting per bit treats all 64 positions alike and needs no division of the 64-bit span. It does not prove independence between bits, but that is a statement about the algorithm rather than about this class keeping its interface promise.

The unseeded constructor cannot be tested against known values, so the useful property is that two instances do not agree. I compare four raw values from each. If the constructor fell back to a constant seed, both lists would be identical and the check would fail. With a working entropy source, an accidental match of all four values requires the two instances to start from effectively the same seed, which is negligible. I keep any statistical check away from this instance, because its draws change from run to run.

The threading test needs more than an additional method. It currently gathers the draws, sorts them and asks adjacent_find whether two neighbours are equal. That catches two threads that read the same state, but not a state that is half written by one thread and half by another. Such a state produces values outside the seed's sequence, and those are most likely still distinct. Suppose the seed should give 17, 42 and 63, and a damaged state gives 17, 42 and 99 instead. The present check accepts the second set, since no value repeats.

The stronger property follows from the locking. If draws are serialised, the threads together consume the same prefix of the sequence that one thread would consume, and only the assignment of values to threads varies. So I draw all.size() values from a second instance with the same seed 1 and the same range, sort them, and require equality with the sorted shared draws. In the example above, 99 is compared with 63 and the test fails. Sorting is necessary because the interleaving is up to the scheduler, and the distinctness check stays in place because it gives a more direct message for duplicated draws.

One detail deserves care: Range may reject a raw value and draw again to avoid bias. That does not disturb the comparison, because whether a raw value is accepted should depend on the value and the bounds, not on the thread that took it. The bounds are the same, 0 and 1 << 30, in both instances, so the accepted values match as well.

Next gets its own threading test with the same comparison: four threads take 1000 raw values each, and the sorted result must equal the sorted 4000 values of a sequential instance. Each thread assigns to its own element of the outer vector, which has its full size before the threads start, so the generator is the only object they contend for. I do not mix Range and Next in one threaded run, because which raw value goes to which method would then depend on scheduling and there would be no fixed expectation.

Several of these tests need a list of raw values, so a small helper, DrawRaw, keeps them short. It takes the instance by reference, which is required because the mutex member makes Random non-copyable and because the draws must advance the caller's instance. The new code names uint64_t directly, so cstdint is included here as well. The file comment also has to change: it claims that the seeds are fixed throughout, and that stops being true once one test builds unseeded instances.

@@ -1,11 +1,13 @@
 /*
- * Tests the seeded number generator: equal seeds repeat a sequence, values stay within a half-open
- * range, the spread is even, and one instance can serve several threads. The seeds are fixed
- * throughout, so the statistical checks give the same result on each run.
+ * Tests the random number generator: equal seeds repeat a sequence, ranged values stay within a
+ * half-open range, ranged and raw values are spread evenly, and one instance can serve several
+ * threads. The statistical checks use fixed seeds, so they give the same result on each run. Only
+ * the test of the unseeded constructor draws different values each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace host {
 namespace {
+
+// The next `count` raw values of `random`, in the order they are drawn.
+std::vector<uint64_t> DrawRaw(Random& random, int count) {
+    std::vector<uint64_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.Next());
+    return values;
+}
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedAnother) {
     // The seeds 12345 and 12346 are neighbours on purpose: even close seeds must give different
@@ -32,6 +41,13 @@
     std::vector<int> first;
     for (int i = 0; i < 5; ++i) first.push_back(pinned.Range(0, 100));
     EXPECT_EQ(first, (std::vector<int>{60, 74, 10, 41, 73}));
+}
+
+TEST(RandomTest, RawValuesFollowTheSeed) {
+    Random a(12345), b(12345), c(12346);
+    const std::vector<uint64_t> fromA = DrawRaw(a, 100);
+    EXPECT_EQ(fromA, DrawRaw(b, 100));
+    EXPECT_NE(fromA, DrawRaw(c, 100));
 }
 
 TEST(RandomTest, RangeStaysInsideAndReachesEveryValue) {
@@ -68,6 +84,12 @@
     EXPECT_EQ(random.Range(4, -1), 4);
 }
 
+TEST(RandomTest, UnseededInstancesDiffer) {
+    // Equal sequences would mean that both started from the same seed, not from the entropy source.
+    Random a, b;
+    EXPECT_NE(DrawRaw(a, 4), DrawRaw(b, 4));
+}
+
 TEST(RandomTest, RoughlyUniform) {
     Random random(7);
     std::vector<int> counts(3, 0);
@@ -75,6 +97,18 @@
     for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(random.Range(0, 3))];
     // Each bucket expects 10000 with a standard deviation of about 82; 500 is over six of them.
     for (int count : counts) EXPECT_NEAR(count, draws / 3, 500);
+}
+
+TEST(RandomTest, EveryRawBitIsBalanced) {
+    Random random(7);
+    std::vector<int> ones(64, 0);
+    const int draws = 10000;
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t value = random.Next();
+        for (size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += static_cast<int>((value >> bit) & 1);
+    }
+    // Each bit expects to be set 5000 times with a standard deviation of 50; 350 is seven of them.
+    for (size_t bit = 0; bit < ones.size(); ++bit) EXPECT_NEAR(ones[bit], draws / 2, 350) << "bit " << bit;
 }
 
 TEST(RandomTest, SharedBetweenThreads) {
@@ -95,6 +129,29 @@
     // Sorting brings equal values next to each other, where adjacent_find detects them.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // A damaged state could still give distinct values, so the draws must also be the ones that a
+    // single thread gets from the same seed. Only their order depends on the scheduling.
+    Random sequential(1);
+    std::vector<int> expected;
+    for (size_t i = 0; i < all.size(); ++i) expected.push_back(sequential.Range(0, 1 << 30));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
+TEST(RandomTest, RawValuesSharedBetweenThreads) {
+    Random random(1), sequential(1);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<uint64_t>> drawn(4);
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        threads.emplace_back([&, t] { drawn[t] = DrawRaw(random, 1000); });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<uint64_t> all;
+    for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+    std::vector<uint64_t> expected = DrawRaw(sequential, 4000);
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
